UIText::setText accepts single bytes, UTF-16 behind an FF FE mark and 4-byte characters, but the wrapping tests only ever hand it single bytes. A fault in reading either of the other two encodings, such as a wrong length or a mark kept as text, would go unnoticed here. Please cover all three encodings for word wrapping, an over-wide word, a text set once the width is known, the first page of ten lines in a box for four, and line feeds including a final one. A failure should say which encoding broke. Existing checks stay.

The tests give the widget its text in two ways. Most of them write a "text" key into a menu and let the reload read it. The carriage return test calls setText directly, and it passes false for wide and true for detectUnicode with a plain std::string. That data starts with the letter f and not with a mark, so the call always ends in the single-byte reading.

The UIText interface says more than that. With detectUnicode, FF FE starts UTF-16; otherwise wide text holds 4-byte characters and other text holds single bytes. Two of those three readings have no check here. The length makes this a real gap, because it is given in bytes. A reader that takes it for a character count works for single bytes and goes wrong for the other two.

An example shows the difference. "one two three" has 13 characters, so it is 13 single bytes. In UTF-16 with its mark it is 14 units, which is 28 bytes, and as 4-byte characters it is 52 bytes. At present only lengths of the first sort reach setText. With the new checks, the same words arrive with lengths 13, 28 and 52 and must give the same single line in a widget 600 pixels wide.

I want the encoding to be something a test can vary, not three copies of each test. The fixture therefore gets a small enumeration of the forms, a function that hands an ASCII text to the widget in one of them, and a function that names the form for SCOPED_TRACE. ASCII suits this because each character has the same code in all three forms, so one expected result serves them all.

For UTF-16 I build a std::u16string that begins with U+FEFF. On a little-endian machine that unit is stored as FF FE, which is the mark the widget looks for. Writing the bytes into a std::string by hand would also work, but it is longer and gives no promise about alignment if the reader looks at the data as 16-bit units. The 4-byte form is a std::u32string passed with wide set and detection off, since it carries no mark.

Most of the work is one comparison: take the lines the widget has now, set the same text in each form, and expect the same lines again. Done naively, this has a trap. If setText ignored a form entirely, the old lines would still be there and the comparison would pass. So the helper first sets a lone "-" and asserts that the lines now differ from the expected ones. Only then does it set the text under test.

The expected lines have to be copied before the loop, because setText replaces the widget's lines. The carriage return test already takes a copy for the same reason. A reference would compare the widget with itself and could never fail.

With that helper, the wrapping test needs one call after its check that the joined lines give the sentence back. The over-wide word gets the same call after its three literal checks. There the expected lines are "a ", "extraordinarilylongword " and "b". A mark kept as a character would show up in the first of them, as something in front of the "a".

The test about a "text" key read before the size offers one more case. Its early widget breaks "one two three" into three lines because it has no width when the key is read. By the time build returns, the size of 600 by 200 is known, so setting the same text again should give one line. I check that with single bytes first and then compare the forms. This has to happen before the second build, because reloading the menus replaces the early widget.

Paging deserves its own test, because the shown text is a separate result from the broken lines. For each form it builds a fresh widget with no text key, sets L0 to L9, and expects ten lines, four visible lines and "L0\nL1\nL2\nL3\n" after updateText. I build a new widget each time so that the shown page cannot be left over from the form before. I keep keys out of it, since the existing test already covers Page Down and End.

That test needs the same box height as the existing paging test. The calculation, with its comment about the dropped fraction, moves into the fixture so both use one formula. The value does not change: at 16.3 a line, four lines are 65.2, the cast gives 65 and the added 1 gives 66. A second copy of the formula would be easy to get out of step.

The carriage return test ends with the same comparison for its line feed text. "first line\nsecond\n" has 18 characters, so it is 38 bytes in UTF-16 with the mark and 72 bytes as 4-byte characters, and it must still give two lines with no third after the final line feed. I leave the carriage returns themselves to the single-byte check. They are probably dropped after decoding, but that has to be confirmed before a test relies on it for the other forms.

One limit remains by choice. ASCII leaves the upper byte of each UTF-16 unit zero, so these checks do not show that characters beyond single bytes arrive intact. Testing that depends on how the sample font measures characters it may lack, which still has to be checked. What the new cases do pin down is the length arithmetic, the removal of the mark, and the fact that wrapping and paging do not depend on the form the text came in. The opening comment of the file names the encodings as well, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // A text widget wraps in the sample font: at its width less 24 pixels, a word
 // wider than that alone on its line, the size of the moment a "text" key is
-// read, and a page of ten lines in a box for four scrolled by its keys.
+// read, a page of ten lines in a box for four scrolled by its keys, and the
+// same lines from each encoding that setText takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,52 @@
         return menu ? dynamic_cast<UIText*>(menu->getWidgets().front()) : nullptr;
     }
     float width(const UCString& text) const { return gGraphicsSystem->getTextSize(font, text).x; }
+    // A box height with room for four lines but not five.
+    int heightForFourLines() const
+    {
+        const float spacing = gUISystem->getSettings().text.spaceBetweenTextLines;
+        // The cast drops a fraction and the 1 more than makes up for it: at 16.3 a line, 65.2
+        // becomes 65, then 66.
+        return static_cast<int>(4.0f * (lineHeight + spacing)) + 1;
+    }
+
+    // The forms of text setText takes: single bytes, UTF-16 behind its FF FE mark, 4-byte characters.
+    enum class Encoding { kBytes, kUtf16, kWide };
+    static constexpr Encoding kEncodings[] = {Encoding::kBytes, Encoding::kUtf16, Encoding::kWide};
+    static const char* nameOf(Encoding encoding)
+    {
+        return encoding == Encoding::kBytes ? "single bytes"
+               : encoding == Encoding::kUtf16 ? "UTF-16" : "4-byte characters";
+    }
+    // The text must be ASCII, whose characters have the same codes in all three forms.
+    static void setEncoded(UIText* text, const std::string& ascii, Encoding encoding)
+    {
+        if (encoding == Encoding::kBytes) {
+            text->setText(ascii.data(), static_cast<int>(ascii.size()), false, true);
+        } else if (encoding == Encoding::kUtf16) {
+            // A little-endian machine stores U+FEFF as FF FE.
+            std::u16string units(1, u'\uFEFF');
+            units.append(ascii.begin(), ascii.end());
+            text->setText(units.data(), static_cast<int>(units.size() * sizeof(char16_t)), false, true);
+        } else {
+            const std::u32string characters(ascii.begin(), ascii.end());
+            text->setText(characters.data(), static_cast<int>(characters.size() * sizeof(char32_t)), true, false);
+        }
+    }
+    // Sets the text in each encoding and expects the lines the widget has at the call.
+    static void expectSameLinesInEveryEncoding(UIText* text, const std::string& ascii)
+    {
+        // A copy, because setText replaces the widget's lines.
+        const Array<UCString> expected = text->getLines();
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            // Other lines in between, so a setText that did nothing cannot pass.
+            setEncoded(text, "-", Encoding::kBytes);
+            ASSERT_NE(text->getLines(), expected);
+            setEncoded(text, ascii, encoding);
+            EXPECT_EQ(text->getLines(), expected);
+        }
+    }
 
     ResourceHandle font;
     float lineHeight = 0.0f;
@@ -65,6 +112,7 @@
     }
     // Lines keep the space they broke at, so joining them gives the source back.
     EXPECT_EQ(joined, UCString(L"the quick brown fox jumps over the lazy dog and runs far away"));
+    expectSameLinesInEveryEncoding(text, "the quick brown fox jumps over the lazy dog and runs far away");
 }
 
 TEST_F(TextWrapTest, AWordWiderThanTheLineStaysWholeOnALineOfItsOwn)
@@ -75,6 +123,7 @@
     EXPECT_EQ(text->getLines()[0], UCString(L"a "));
     EXPECT_EQ(text->getLines()[1], UCString(L"extraordinarilylongword "));
     EXPECT_EQ(text->getLines()[2], UCString(L"b"));
+    expectSameLinesInEveryEncoding(text, "a extraordinarilylongword b");
 }
 
 TEST_F(TextWrapTest, ATextKeyBeforeTheSizeWrapsAtTheSizeOfThatMoment)
@@ -82,6 +131,10 @@
     UIText* early = build(" text \"one two three\"\n size 600 200");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->getLines().count(), 3) << "no width yet: a word a line";
+    // The size has been read by now, so the same text set again fits on one line.
+    setEncoded(early, "one two three", Encoding::kBytes);
+    EXPECT_EQ(early->getLines().count(), 1);
+    expectSameLinesInEveryEncoding(early, "one two three");
     UIText* late = build(" size 600 200\n text \"one two three\"");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getLines().count(), 1);
@@ -89,10 +142,7 @@
 
 TEST_F(TextWrapTest, TenLinesInABoxForFourPageByThreeAndEndShowsTheLastAlone)
 {
-    const float spacing = gUISystem->getSettings().text.spaceBetweenTextLines;
-    // The cast drops a fraction and the 1 more than makes up for it: at 16.3 a line, 65.2 becomes
-    // 65, then 66, room for four lines but not five.
-    const int height = static_cast<int>(4.0f * (lineHeight + spacing)) + 1;
+    const int height = heightForFourLines();
     UIText* text = build(" size 300 " + std::to_string(height) +
                          "\n keyboardControl 1\n text \"L0\\nL1\\nL2\\nL3\\nL4\\nL5\\nL6\\nL7\\nL8\\nL9\"");
     ASSERT_NE(text, nullptr);
@@ -113,6 +163,21 @@
     EXPECT_EQ(text->getWideText(), UCString(L"L9\n"));
 }
 
+TEST_F(TextWrapTest, TenLinesSetInAnyEncodingShowTheFirstFour)
+{
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        // A new widget each time, so the page shown cannot be left from the encoding before.
+        UIText* text = build(" size 300 " + std::to_string(heightForFourLines()));
+        ASSERT_NE(text, nullptr);
+        setEncoded(text, "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9", encoding);
+        ASSERT_EQ(text->getLines().count(), 10);
+        EXPECT_EQ(text->getVisibleLines(), 4);
+        text->updateText();
+        EXPECT_EQ(text->getWideText(), UCString(L"L0\nL1\nL2\nL3\n"));
+    }
+}
+
 TEST_F(TextWrapTest, CarriageReturnsBeforeLineFeedsChangeNothing)
 {
     UIText* text = build(" size 300 200");
@@ -126,6 +191,7 @@
     EXPECT_EQ(text->getLines(), expected);
     // The final line feed ends the second line and starts no third.
     EXPECT_EQ(expected.count(), 2);
+    expectSameLinesInEveryEncoding(text, lf);
 }
 
 } // namespace
